The header readers take the fields of the PNG image header, the JPEG frame header, the GIF image descriptor, the BMP headers and an icon's DIB header by hand-computed offsets. Each read repeats its offset and any byte order inside long condition chains, and fields that are passed over leave no trace. Checking these readers against a format description means redoing the arithmetic, and a slip in one offset is easy to miss. Make these five readers follow the order of the fields in the file, with passed-over fields named. Which files are accepted, and the values read from them, must stay the same.

The readers in question all do the same job: they start at a known place and take a handful of fields that lie one after another. The present code does not say it that way. In `ReadPngHeader` the width is at 16, the height at 20, the depth at 24 and the colour type at 25, each number worked out by hand from the sizes of the fields before it. Nothing in the code ties 24 to the fact that a 4-byte height begins at 20.

The BMP and icon readers are harder to follow, because they pass over fields. In the BMP information header the height is read at 22 and the bits at 28, so two bytes at 26 are silently ignored. The compression is read at 30 and the colour count at 46, which leaves twelve bytes unexplained. The icon reader has the same layout measured from a different origin: bits at 14, then colours at 32. A reader has to know the format by heart to tell a deliberate gap from a wrong number.

The second awkwardness is the shape of the checks. Because each read reports failure through its return value, the variables are declared first, set to zero, and then filled inside one long `||` chain that mixes reads with tests of what was read. In the PNG chain, `length != 13` and the comparison with `IHDR` sit between two reads. In the GIF chain, the test for an empty frame shares a condition with five reads, and the comment beside the return explains only the empty frame, not a descriptor that is cut short.

What I want is a small reader that holds a position and a byte order and hands out the next field. I call it `Fields`. It is built from a `Bytes`, a starting offset and `kBig` or `kLittle`; `U8`, `U16` and `U32` return the value and move on by one, two or four bytes, and `Skip` moves on without reading. Its `ok()` starts true and turns false for good as soon as one field cannot be read, so a whole header can be read first and checked once.

I considered leaving the readers as they are and giving the offsets names, such as a constant for each BMP field. That would label the numbers, but someone would still have to compute them, and the long conditions would remain. I also considered mapping packed structs onto the data. That brings in alignment and the byte order of the machine, and the BMP header comes in several lengths, so one struct would not describe it. A cursor built on `Bytes` leaves the bounds checks in the class that already makes them.

The sticky failure needs some care. After a failed read the position still advances, and the returned value is the zero that `Next` starts with, provided that `Bytes` writes its result only on success. I take that to be so, but it should be checked. Even if a later read somehow succeeded, `ok_ && read` could not become true again. The values are therefore only meaningful once `ok()` has been asked, and each of the five readers asks it before it relies on what it read.

For the JPEG frame header, suppose `segment` is 24 and the bytes there are 08 02 58 03 20 03. Today the precision is read at 24, the height at 25, the width at 27 and the components at 29, giving 8, 600, 800 and 3, and `bits_per_pixel` becomes 24. With the cursor starting at 24 in big-endian order, the same four reads fall on the same offsets and give the same values. If the file ends after the height, the present chain fails at the width and returns false; the new code reads the width and the components as zero, finds `ok()` false and also returns false.

For a BMP with an information header of 40 bytes, the cursor starts at 10. The data offset and the header size bring it to 18, the width to 22 and the height to 26. Skipping the planes brings it to 28, the bits to 30 and the compression to 34. Skipping the image size and the two resolutions, twelve bytes in all, brings it to 46, where the colour count is read today. The old core header, recognised by a size of 12, reads 16-bit sizes from 18 and 20, skips two bytes and reads the bits at 24, again as today.

Shorter information headers are the delicate case. Today the compression is read only when `info_size` is at least 20, and the colour count only when it is at least 36; otherwise both stay zero. I keep those two conditions as they stand. When the compression is not read, the cursor is four bytes behind its usual place, but that does no harm, because a header shorter than 20 bytes is also shorter than 36 and the colour count is not read either.

The colour table check can then lose its own `info_size >= 36` condition. With a shorter header `colours` is zero, so the question becomes whether zero bytes are present at `14 + info_size`. The earlier `file.Has(14, info_size)` has already established that the header lies within the file, so its end is a valid position and an empty table there should pass. For headers of 36 bytes or more the condition is the same as before: the table of `colours` entries of four bytes each must be in the file.

The icon reader follows the same pattern from a different start. Its cursor begins at 4, just past the header's own size field, reads the width and the height, skips the planes at 12, reads the bits at 14, and skips sixteen bytes from 16 to reach the colours at 32. Those sixteen bytes are the compression, the image size and the two resolutions. The test that the table fits after byte 40 stays in the same condition as `ok()`. The width and the height have to remain mutable there, because negative values are turned into their magnitudes just below.

In the GIF descriptor I separate the two reasons for refusing a file. A descriptor cut short is refused by `ok()`, and a zero width or height is refused on the next line, which keeps the comment about an empty first frame where it applies. In the PNG reader the chunk type is four bytes of text, so I skip it in the cursor and keep comparing it with `Matches` at 12. The order of the tests in the condition changes, but all of them lead to the same `return false`, so the outcome does not depend on it.

Nothing outside these readers has to change. Both platforms' decoders reach them through `MayDecodeImage`, whose signature and results stay as they are. `Fields` belongs next to `kBig` and `kLittle`, since its constructor takes one of them.

A test should pin down equality of results rather than the new class. For each of the five headers, a valid file should give the expected width, height and bits per pixel, and the same header cut inside its last field should be refused. For BMP I would add information headers of 16, 20 and 36 bytes, since those are the sizes at which the optional fields begin to count, and one whose colour table runs one entry past the end of the file. An icon should carry distinct values in the skipped fields, so that a wrong `Skip` shows up as a wrong depth or a refused file.

@@ -49,6 +49,35 @@
 
 constexpr bool kBig = true;
 constexpr bool kLittle = false;
+
+// Reads the fields of a header in the order they lie in the file, all in one byte order. A field past
+// the end reads as zero and makes ok() false for good: read a whole header, then ask once.
+class Fields {
+ public:
+  Fields(const Bytes& bytes, size_t at, bool big_endian) : bytes_(bytes), at_(at), big_endian_(big_endian) {}
+
+  bool ok() const { return ok_; }
+  void Skip(size_t count) { at_ += count; }
+  uint32_t U8() { return Next(1); }
+  uint32_t U16() { return Next(2); }
+  uint32_t U32() { return Next(4); }
+
+ private:
+  uint32_t Next(size_t count) {
+    uint32_t value = 0;
+    const bool read = count == 1   ? bytes_.U8(at_, &value)
+                      : count == 2 ? bytes_.U16(at_, big_endian_, &value)
+                                   : bytes_.U32(at_, big_endian_, &value);
+    ok_ = ok_ && read;
+    at_ += count;
+    return value;
+  }
+
+  Bytes bytes_;
+  size_t at_;
+  bool big_endian_;
+  bool ok_ = true;
+};
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
@@ -81,15 +110,14 @@
 
 // ---- PNG: the IHDR chunk that must come first ---------------------------------------------------------
 bool ReadPngHeader(const Bytes& file, ImageHeader* header) {
-  uint32_t length = 0;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  uint32_t depth = 0;
-  uint32_t color_type = 0;
-  if (!file.U32(8, kBig, &length) || length != 13 || !file.Matches(12, "IHDR", 4) || !file.U32(16, kBig, &width) ||
-      !file.U32(20, kBig, &height) || !file.U8(24, &depth) || !file.U8(25, &color_type)) {
-    return false;
-  }
+  Fields ihdr(file, 8, kBig);
+  const uint32_t length = ihdr.U32();
+  ihdr.Skip(4);  // the chunk's type, compared below
+  const uint32_t width = ihdr.U32();
+  const uint32_t height = ihdr.U32();
+  const uint32_t depth = ihdr.U8();
+  const uint32_t color_type = ihdr.U8();
+  if (!ihdr.ok() || length != 13 || !file.Matches(12, "IHDR", 4)) return false;
   // Samples a pixel for colour types 0 (grey), 2 (RGB), 3 (palette), 4 (grey and alpha), 6 (RGBA).
   static const uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
   const uint32_t channels = color_type < 7 ? kChannels[color_type] : 0;
@@ -163,12 +191,12 @@
     const size_t segment = at + 4;
     const size_t next = at + 2 + length;
     if (IsStartOfFrame(marker) && !have_frame) {
-      uint32_t precision = 0;
-      uint32_t components = 0;
-      if (!file.U8(segment, &precision) || !file.U16(segment + 1, kBig, &height) ||
-          !file.U16(segment + 3, kBig, &width) || !file.U8(segment + 5, &components)) {
-        return false;
-      }
+      Fields frame(file, segment, kBig);
+      const uint32_t precision = frame.U8();
+      height = frame.U16();
+      width = frame.U16();
+      const uint32_t components = frame.U8();
+      if (!frame.ok()) return false;
       bits_per_pixel = precision * components;
       have_frame = true;
     } else if (marker == 0xDA) {
@@ -228,16 +256,14 @@
     if (!SkipSubBlocks(file, &at, &ignored)) return false;
   }
   if (block != 0x2C) return false;  // a trailer, or anything else, before any frame: no picture
-  uint32_t left = 0;
-  uint32_t top = 0;
-  uint32_t frame_width = 0;
-  uint32_t frame_height = 0;
-  uint32_t frame_flags = 0;
-  if (!file.U16(at + 1, kLittle, &left) || !file.U16(at + 3, kLittle, &top) ||
-      !file.U16(at + 5, kLittle, &frame_width) || !file.U16(at + 7, kLittle, &frame_height) ||
-      !file.U8(at + 9, &frame_flags) || frame_width == 0 || frame_height == 0) {
-    return false;  // an empty first frame: no decoder makes a picture of it
-  }
+  Fields descriptor(file, at + 1, kLittle);
+  const uint32_t left = descriptor.U16();
+  const uint32_t top = descriptor.U16();
+  const uint32_t frame_width = descriptor.U16();
+  const uint32_t frame_height = descriptor.U16();
+  const uint32_t frame_flags = descriptor.U8();
+  if (!descriptor.ok()) return false;
+  if (frame_width == 0 || frame_height == 0) return false;  // an empty first frame: no decoder makes a picture of it
   gif->frame = at;
   at += 10;
   if (frame_flags & 0x80) at += 3u << ((frame_flags & 7) + 1);
@@ -269,27 +295,33 @@
 
 // ---- BMP: the file header and the information header ---------------------------------------------------
 bool ReadBmp(const Bytes& file, ImageHeader* header) {
-  uint32_t data_offset = 0;
-  uint32_t info_size = 0;
-  if (!file.U32(10, kLittle, &data_offset) || !file.U32(14, kLittle, &info_size)) return false;
+  Fields fields(file, 10, kLittle);
+  const uint32_t data_offset = fields.U32();
+  const uint32_t info_size = fields.U32();
+  if (!fields.ok()) return false;
   // One decoder makes room for the headers and for everything up to the pixels before reading them.
   if (!file.Has(14, info_size) || data_offset > file.size()) return false;
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t bits = 0;
   if (info_size == 12) {  // the old core header: 16-bit sizes
-    if (!file.U16(18, kLittle, &width) || !file.U16(20, kLittle, &height) || !file.U16(24, kLittle, &bits))
-      return false;
+    width = fields.U16();
+    height = fields.U16();
+    fields.Skip(2);  // the planes
+    bits = fields.U16();
+    if (!fields.ok()) return false;
   } else if (info_size >= 16) {
-    uint32_t compression = 0;
-    if (!file.U32(18, kLittle, &width) || !file.U32(22, kLittle, &height) || !file.U16(28, kLittle, &bits))
-      return false;
-    uint32_t colours = 0;
-    if (info_size >= 20 && !file.U32(30, kLittle, &compression)) return false;
+    width = fields.U32();
+    height = fields.U32();
+    fields.Skip(2);  // the planes
+    bits = fields.U16();
+    // A short header leaves out its last fields: they count as zero.
+    const uint32_t compression = info_size >= 20 ? fields.U32() : 0;
+    fields.Skip(12);  // the image's size and its two resolutions
+    const uint32_t colours = info_size >= 36 ? fields.U32() : 0;
     // One decoder makes room for the colour table the header announces: it must be in the file.
     const size_t table = 14 + size_t{info_size};
-    if (info_size >= 36 && (!file.U32(46, kLittle, &colours) || !file.Has(table, uint64_t{colours} * 4)))
-      return false;
+    if (!fields.ok() || !file.Has(table, uint64_t{colours} * 4)) return false;
     if (compression == 4 || compression == 5) return false;  // an embedded JPEG or PNG: its size is not here
     // Rows run top-down when the height is negative; a negative width is read as its magnitude.
     if (static_cast<int32_t>(width) < 0) width = 0u - width;
@@ -307,14 +339,14 @@
 // it is not compressed this way, whatever its first bytes, and makes room for the colour table the
 // header announces: the table must be in the file.
 bool ReadIconDib(const Bytes& image, ImageHeader* one) {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  uint32_t bits = 0;
-  uint32_t colours = 0;
-  if (!image.U32(4, kLittle, &width) || !image.U32(8, kLittle, &height) || !image.U16(14, kLittle, &bits) ||
-      !image.U32(32, kLittle, &colours) || !image.Has(40, uint64_t{colours} * 4)) {
-    return false;
-  }
+  Fields dib(image, 4, kLittle);  // after the header's own size
+  uint32_t width = dib.U32();
+  uint32_t height = dib.U32();
+  dib.Skip(2);  // the planes
+  const uint32_t bits = dib.U16();
+  dib.Skip(16);  // the compression, the image's size and its two resolutions
+  const uint32_t colours = dib.U32();
+  if (!dib.ok() || !image.Has(40, uint64_t{colours} * 4)) return false;
   if (static_cast<int32_t>(width) < 0) width = 0u - width;
   if (static_cast<int32_t>(height) < 0) height = 0u - height;
   // The height counts the colour rows and the mask's; decoders read no colour rows as 256.
